The tests that hand work to a child process can pass although that work never happened. When a child cannot be started, its status reads as a clean exit. A check that fails inside a child is not passed on to the test. The swap races pass even if not one swap was made. The real program can run with the wrong input or without its memory limit. These tests should fail, with the cause told, when a child did not do its job. The swap races should be skipped where two names cannot be exchanged.

The tests here lean on child processes for anything that may hang, die or need another user, and they read the outcome from one number, the status that `InChild` returns. That number is only worth something if it cannot be 0 when nothing ran. At present it can be, and the helpers built around it have similar blind spots.

The clearest case is a failed `fork()` in `InChild`. Then `pid` is -1, which is not 0, so the parent goes on to the wait loop. `waitpid(-1, &status, WNOHANG)` asks for any child. With no other child it returns -1, the loop ends because -1 is not 0, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is what a test expecting a clean child wants to see. With my change the same failure throws before any waiting starts.

The same path exists without a failed fork. If the test program inherits an ignored SIGCHLD, the system reaps its children itself, `waitpid` ends with -1 and ECHILD, and the untouched 0 is again taken for an answer. So I keep the return value of `waitpid` and accept the status only when it names the child that was started. Anything else throws.

I considered returning another negative number beside -1 for these cases. But -1 already means hung and `AsAnotherUser` uses -2 for a case that is skipped, so each test would have to learn one more code to print a sensible message. An exception needs nothing from the tests: GoogleTest by default turns it into a failure and prints its text. `MakeTemporaryFolder` also throws when it cannot do its job, so this fits the harness. `std::system_error` puts the errno text into the message.

A second gap lies inside the child. Checks that fail there are recorded in the child's copy of the test result, and that copy is gone after `_exit`. `ChannelBench::FailureOf`, which expects a step to raise at most one failure, contains such a check. If a step raised two failures, ending in the expected number, the child would still exit with the expected status and the parent would pass.

To close it, the child compares `total_part_count()` before and after the body and exits with 1 when the count has grown. I compare counts rather than ask `HasFailure()`, because a child inherits whatever the parent has already recorded. Suppose the parent has one recorded failure when it forks. `HasFailure()` would condemn every later child of that test, while the count goes from 1 to 1 for a child whose own checks pass, and its status stays as the body gave it.

Status 1 is already what a body that throws produces, and it is thrown away silently by `catch (...)`. I keep the 1, but write the exception's text to standard error first. The catch-all has to stay as a second handler, because the program's own requests, such as `ProgramEndRequest`, are plain structs and do not derive from `std::exception`.

The swap races are the most misleading case. `SwapLoop` calls `renameat2` with `RENAME_EXCHANGE` and ignores the result, and not every file system supports that flag. Where it fails every time, the rooms folder simply stays in place. The room race then makes 4000 plain reads, presumably all inside, so `outsideReads` is 0 and `insideReads` is 4000, and both checks pass. The remark beside `EXPECT_GT(insideReads, 0)` says that the race was run, but inside reads are exactly what one gets when it was not.

So two things are needed. Before the loop starts, the test exchanges the two names once and back again in its own process, which leaves them as they were. If that is not possible, the test is skipped with the errno text, as the tmpfs test does when it cannot mount. After that, the helper counts its successful exchanges, and the test expects more than 0 of them while the rounds ran. A failing exchange in the 4000-round example therefore gives a skip instead of a pass.

The count has to cross a process boundary. A pipe would cost a write per swap and could fill up, which would stop the tight loop that makes the race useful. An anonymous shared mapping with a `std::atomic<long>` costs one increment. The static assertion on `is_always_lock_free` matters, because an atomic implemented with a lock would keep that lock in each process separately.

I also thought about having the constructor wait for the first swap. That would make the positive count certain, but it would shift where the save race begins, since the game would then always start with its saves folder already being exchanged. The test is about saves, so I leave its timing alone. Over 4000 room reads or 300 saves the helper should get processor time by any ordinary scheduling, so reading the count before the helper is stopped is enough.

`SwapLoop` has the unchecked fork too, with a worse end: with `pid_` at -1, its destructor calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. Sharing one forking function between `SwapLoop` and `InChild` settles both. When it throws in the constructor, the destructor never runs, so no signal is sent. The one shared page stays mapped until the test program ends, which I accept on a path where the test has already failed.

In `RunBinary` only `chdir` is checked. If the input cannot be opened, `in` is -1, `dup2(-1, 0)` fails, and the program reads whatever standard input the tests were started with. If `setrlimit` fails, a memory test runs without its limit and may pass for that reason. Every step now ends the child with 126, the number already used for `chdir`, and `perror` names the step. Standard error is redirected last, so these messages reach the person running the tests instead of the output file.

`AsAnotherUser` returns a bare 3 when `setgid` or `setuid` fails, so it should use the same report and status. Its comment also says that it gives false when it cannot be done, while the code returns -2, so I correct that sentence. The -2 itself stays, since the tests compare with it before skipping. The result to pin down is that the expectations about the program are unchanged: where children start and exchanges work, every old check is still made, and the races gain one check each.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,13 +16,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,23 +59,53 @@
   }
 };
 
-// Runs `body` in a child process and gives its exit status; a child that outlives the time
-// limit is killed and counts as hung (-1).
+// Forks with the output buffers empty, so that nothing in them is written twice; throws when no
+// child can be started, so that -1 is never taken for a child.
+pid_t ForkChild() {
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot start a child process");
+  return pid;
+}
+
+// The exit status of a child that could not be made ready for its work.
+constexpr int kSetUpFailed = 126;
+
+// Says on standard error which step of a child's set-up failed, and why.
+int CannotSetUp(const char* step) {
+  std::perror(step);
+  return kSetUpFailed;
+}
+
+// How many results the running test has recorded in this process: a check records one when it
+// fails and none when it passes.
+int RecordedResults() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Runs `body` in a child process and gives its exit status, which is 1 when the body threw or a
+// check in it failed (the child's own record of that is lost with it); a child that outlives the
+// time limit is killed and counts as hung (-1). Throws when there is no child to tell of.
 template <typename Body>
 int InChild(Body body) {
-  std::fflush(nullptr);
-  const pid_t pid = fork();
+  const pid_t pid = ForkChild();
   if (pid == 0) {
+    const int recordedBefore = RecordedResults();
     int status = 1;
     try {
       status = body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the child process threw: %s\n", error.what());
     } catch (...) {
-    }
-    _exit(status);
+      std::fprintf(stderr, "the child process threw\n");
+    }
+    _exit(RecordedResults() > recordedBefore ? 1 : status);
   }
   const auto deadline = Clock::now() + kChildTimeLimit;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (Clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -77,6 +113,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Without an answer the status is still the 0 it began as, which would read as a clean exit.
+  if (ended != pid)
+    throw std::system_error(errno, std::generic_category(), "cannot wait for a child process");
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -90,16 +129,18 @@
   const fs::path output = folder / ".output";
   BinaryRun run;
   run.status = InChild([&] {
-    if (chdir(folder.c_str()) != 0) return 126;
+    if (chdir(folder.c_str()) != 0) return CannotSetUp("chdir to the folder");
     const int in = open(input.c_str(), O_RDONLY);
+    if (in < 0) return CannotSetUp("open the input");
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(out, 2);
+    if (out < 0) return CannotSetUp("open the output");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0) return CannotSetUp("redirect input and output");
     if (memoryLimit != 0) {
       const rlimit limit{memoryLimit, memoryLimit};
-      setrlimit(RLIMIT_AS, &limit);
-    }
+      if (setrlimit(RLIMIT_AS, &limit) != 0) return CannotSetUp("limit the memory");
+    }
+    // Last, so that a failure above is told on the tests' own standard error.
+    if (dup2(out, 2) < 0) return CannotSetUp("redirect standard error");
     execl(LORVEX_BINARY, LORVEX_BINARY, static_cast<char*>(nullptr));
     return 127;
   });
@@ -117,23 +158,48 @@
 // ---- Links swapped in while the player works ---------------------------------------------------
 
 // A helper process that swaps a folder of the game with a link to the outside, in a tight loop,
-// until it is stopped: each swap is one atomic exchange of two names.
+// until it is stopped: each swap is one atomic exchange of two names. The swaps that succeeded
+// are counted in memory shared with the helper, so that a test can tell that its race was run.
 class SwapLoop {
  public:
+  // Whether the two names can be exchanged here, which not every file system does: swaps them
+  // once and back again. When they cannot, errno says why.
+  static bool Works(const fs::path& folder, const fs::path& link) {
+    return Swap(folder, link) && Swap(folder, link);
+  }
+
   SwapLoop(const fs::path& folder, const fs::path& link) {
-    std::fflush(nullptr);
-    pid_ = fork();
+    void* shared = mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+      throw std::system_error(errno, std::generic_category(), "cannot share the swap count");
+    swaps_ = new (shared) std::atomic<long>(0);
+    pid_ = ForkChild();
     if (pid_ == 0) {
-      for (;;) renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+      for (;;)
+        if (Swap(folder, link)) ++*swaps_;
     }
   }
   ~SwapLoop() {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
-  }
+    munmap(swaps_, sizeof(std::atomic<long>));
+  }
+  SwapLoop(const SwapLoop&) = delete;
+  SwapLoop& operator=(const SwapLoop&) = delete;
+
+  long Swaps() const { return swaps_->load(); }
 
  private:
-  pid_t pid_;
+  // An atomic with a lock would keep that lock in each process by itself.
+  static_assert(std::atomic<long>::is_always_lock_free);
+
+  static bool Swap(const fs::path& folder, const fs::path& link) {
+    return renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0;
+  }
+
+  std::atomic<long>* swaps_ = nullptr;
+  pid_t pid_ = -1;
 };
 
 TEST(SwapRace, NoRoomIsReadFromOutsideWhileRoomsIsSwappedWithALink) {
@@ -144,6 +210,10 @@
   b.state.gameFolder = "g";
   constexpr int kRounds = 4000;
   int outsideReads = 0, insideReads = 0;
+  long swaps = 0;
+  if (!SwapLoop::Works("g/rooms", "g/swap"))
+    GTEST_SKIP() << "cannot exchange two names here (" << std::strerror(errno)
+                 << "): the race is not run";
   fs::create_directories("g/a");
   {
     SwapLoop swapping("g/rooms", "g/swap");
@@ -160,11 +230,13 @@
       insideReads += title == "In";
       CloseChannel(b.state, 1);
     }
-  }
-  std::printf("[ swap race ] %d of %d room reads inside, %d outside\n", insideReads, kRounds,
-              outsideReads);
+    swaps = swapping.Swaps();
+  }
+  std::printf("[ swap race ] %d of %d room reads inside, %d outside, %ld swaps\n", insideReads,
+              kRounds, outsideReads, swaps);
   EXPECT_EQ(outsideReads, 0);
-  EXPECT_GT(insideReads, 0);  // the race was run, not refused from the start
+  EXPECT_GT(insideReads, 0);  // the reads were not refused from the start
+  EXPECT_GT(swaps, 0);        // the race was run
 }
 
 TEST(SwapRace, NoSaveIsWrittenOutsideWhileSavesIsSwappedWithALink) {
@@ -174,15 +246,21 @@
   game.SimpleRoom("hall", "Hall", {"Desc."});
   game.MakeSaves();
   fs::create_directory_symlink(outside.path, game.Path("swap"));
+  if (!SwapLoop::Works(game.Path("SAVES"), game.Path("swap")))
+    GTEST_SKIP() << "cannot exchange two names here (" << std::strerror(errno)
+                 << "): the race is not run";
   std::vector<std::string> commands;
   constexpr int kSaves = 300;
   for (int i = 0; i < kSaves; ++i) commands.push_back("save s" + std::to_string(i % 10));
+  long swaps = 0;
   {
     SwapLoop swapping(game.Path("SAVES"), game.Path("swap"));
     game.console.TypeLines({game.folder(), ""});
     for (const auto& command : commands) game.console.lines.push_back(command);
     game.console.RunProgramToEnd();
-  }
+    swaps = swapping.Swaps();
+  }
+  EXPECT_GT(swaps, 0);  // the race was run
   const std::string& shown = game.console.transcript;
   const size_t saved = CountOf(shown, "Game saved as"), refused = CountOf(shown, "could not be");
   std::printf("[ swap race ] %zu of %d saves written, %zu refused\n", saved, kSaves, refused);
@@ -635,7 +713,8 @@
 
 // ---- Files the player made read-only -----------------------------------------------------------
 
-// Runs body as the user nobody in a folder that user owns; false when that cannot be done.
+// Runs body as the user nobody in a folder that user owns, and gives what InChild gives; -2 when
+// the folder cannot be given to that user.
 template <typename Body>
 int AsAnotherUser(const fs::path& folder, Body body) {
   const passwd* nobody = getpwnam("nobody");
@@ -644,7 +723,8 @@
     if (lchown(entry.path().c_str(), nobody->pw_uid, nobody->pw_gid) != 0) return -2;
   if (lchown(folder.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) return -2;
   return InChild([&] {
-    if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) return 3;
+    if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
+      return CannotSetUp("become the user nobody");
     return int(body());
   });
 }
